The kernel promises that a thread runs its queued APCs oldest first, but the APC tests have no way to tell in which order several APCs ran. Add coverage for several APCs queued to one thread, so that a queue that reorders its work is caught.

NoteApc records the IRQL an APC ran at and the thread it ran in, and it can set an event through Then. Neither note says anything about sequence. If three APCs run in one thread at PASSIVE_LEVEL, all three end up with the same RanIn and the same Irql, whichever ran first. The declaration of KernelApc states that the thread runs its queue oldest first, and the I/O manager queues these APCs to finish completed requests, so the order is a promise worth pinning down.

I give NoteApc an optional pointer to a run counter that several APCs can share, and an Order field that takes the next number when the routine runs. Chaining events through Then would not help, because an event shows that an APC ran but not what ran before it. The pointer defaults to null, so an APC that does not set it behaves as before. The counter can be a plain int, because the APCs that share it all run in one thread. Order is written before RanIn is stored and before the event is set, so it is covered by the same publication as Irql. The comment about the event speaks of both notes, which no longer fits once there is a third, so I reword it.

The test has to have all the APCs in the queue before any of them runs. Otherwise each could run before the next is queued and the order would be trivially right. Raising the IRQL to DISPATCH_LEVEL holds them back without a second thread, and a check that the counter is still 0 before KeLowerIrql confirms that. KeLowerIrql then delivers them in the calling thread, so no event is needed.

With three APCs the expected Order values are 1, 2 and 3. A queue that ran the newest first would give 3, 2 and 1, while RanIn and Irql alone would look correct in both cases. An APC that was lost would keep Order at 0 and fail as well. I use three rather than two so that appending to a queue that already holds more than one entry is exercised too.

@@ -26,13 +26,20 @@
     // check.
     KIRQL Irql = 0xFF;
     PKEVENT Then = nullptr;
+    // A run counter that APCs of one thread may share. Order is this APC's place in it, from 1; it
+    // stays 0 without a counter or before the run.
+    int* Runs = nullptr;
+    int Order = 0;
 
     NoteApc() { Apc.Routine = Run; }
     static void Run(hosted::ke::KernelApc* Apc) {
         auto* Self = reinterpret_cast<NoteApc*>(Apc);
         Self->Irql = KeGetCurrentIrql();
+        if (Self->Runs != nullptr) {
+            Self->Order = ++*Self->Runs;
+        }
         Self->RanIn.store(KeGetCurrentThread());
-        // The event is set last: whoever waits for it finds both notes written.
+        // The event is set last: whoever waits for it finds all notes written.
         if (Self->Then != nullptr) {
             KeSetEvent(Self->Then, IO_NO_INCREMENT, FALSE);
         }
@@ -86,6 +93,23 @@
     EXPECT_EQ(Apc.Irql, PASSIVE_LEVEL);
 }
 
+TEST_F(ApcTest, ApcsQueuedTogetherRunOldestFirst) {
+    int Runs = 0;
+    NoteApc Apcs[3];
+    // DISPATCH_LEVEL holds the APCs back until all of them are queued.
+    KIRQL Old;
+    KeRaiseIrql(DISPATCH_LEVEL, &Old);
+    for (NoteApc& Apc : Apcs) {
+        Apc.Runs = &Runs;
+        ASSERT_TRUE(hosted::ke::QueueKernelApc(KeGetCurrentThread(), &Apc.Apc));
+    }
+    EXPECT_EQ(Runs, 0);
+    KeLowerIrql(Old);
+    EXPECT_EQ(Apcs[0].Order, 1);
+    EXPECT_EQ(Apcs[1].Order, 2);
+    EXPECT_EQ(Apcs[2].Order, 3);
+}
+
 TEST_F(ApcTest, AnApcThatSatisfiesItsOwnThreadsWaitEndsThatWait) {
     KEVENT Go;
     KeInitializeEvent(&Go, NotificationEvent, FALSE);
